The mutation tests never exercise replace_bytes, the primitive that replaces a byte range away from the caret. Cover a range ending between a CR and its LF and one crossing a line break, checking the text, caret, selection, undo list and search origin afterwards.

The fixture passes its bytes to insert_bytes, which works at the caret and in place of the selection. mutation.h also declares replace_bytes, which takes two explicit byte positions and promises different bookkeeping: it records no undo, forgets the search, and leaves the caret right after the bytes with nothing selected. These tests do not check any of that, so a regression there would pass unnoticed by them.

I could imitate a range replacement by calling set_selection and then insert. However, selections are stored as visual columns, and no column lies between a CR and its LF. Such a range can only be expressed as BytePos values, so the test has to call replace_bytes directly. A small wrapper next to the fixture's other helpers keeps the byte pointer and length casts out of the cases, and it returns the bool so that each case can check for success.

The first case loads "one\r\nt[wo|" and replaces offsets 3 to 4 of line 0, which hold just the CR, with "!". The result should be "one!|\ntwo": the LF survives, the old selection on line 1 is neither replaced nor kept, and the caret follows the "!". The same bytes sent through insert would replace "wo" instead. I plant a search origin on line 1 first, because a freshly loaded document may have none and has_origin would then prove nothing. The undo list must also be empty afterwards.

The second case loads "ab\ncd|\nef" and replaces everything from offset 1 of line 0 to offset 1 of line 1 with "x\ny". That removes one line break and inserts another, giving "ax\ny|d\nef". It pins down that the caret's line and offset are counted from the last inserted LF, not from the start of the range. I leave running out of memory aside here, since both cases concern what a successful replacement leaves behind.

@@ -28,6 +28,11 @@
     void insert(const std::string& bytes, InsertOptions options = keep_origin) {
         insert_bytes(fixture.editor, reinterpret_cast<const std::uint8_t*>(bytes.data()),
                      static_cast<std::int32_t>(bytes.size()), options);
+    }
+    // Replaces a byte range wherever the caret and selection are.
+    bool replace(BytePos from, BytePos to, const std::string& bytes) {
+        return replace_bytes(fixture.editor, from, to, reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                             static_cast<std::int32_t>(bytes.size()));
     }
     Line& line(std::int32_t index) { return *state().document.lines()[index]; }
     DocumentView& state() { return fixture.editor.view; }
@@ -137,6 +142,21 @@
     EXPECT_EQ(testing::picture_of(fixture.editor), "ab[XYZ|ef");
 }
 
+TEST_F(Mutation, ReplacingARangeIgnoresTheSelectionAndForgetsTheSearch) {
+    // The range holds just the CR, so it ends before the LF, where no selection could.
+    load("one\r\nt[wo|");
+    set_origin(1, 1);
+    EXPECT_TRUE(replace({3, 0}, {4, 0}, "!"));
+    EXPECT_EQ(testing::picture_of(fixture.editor), "one!|\ntwo");
+    EXPECT_TRUE(state().document.history().undo_list.empty());
+    EXPECT_FALSE(state().search.has_origin());
+
+    // One line break goes and another comes; the caret ends on the line the new one starts.
+    load("ab\ncd|\nef");
+    EXPECT_TRUE(replace({1, 0}, {1, 1}, "x\ny"));
+    EXPECT_EQ(testing::picture_of(fixture.editor), "ax\ny|d\nef");
+}
+
 TEST_F(Mutation, RunningOutOfMemoryLeavesTheDocumentAsItWas) {
     load("one\ntw[o\nthr|ee");
     const std::string before = testing::picture_of(fixture.editor);
